The values we read from the bundle's information dictionary can still contain a build setting reference, such as $(MARKETING_VERSION) or ${PRODUCT_NAME}, when the bundle was packaged without expanding it. Today that raw text is handed out as the application's version, address, path or bundle name, although it means nothing at run time.

The getters with a built-in default should answer that default in this case, and getBundleName should leave the caller's string alone, as it does for a missing name. References with an operator, such as $(PRODUCT_NAME:lower), count too. Reading by explicit key must keep returning the text as written.

The information dictionary of a macOS bundle is usually written with build setting references in it, for example $(MARKETING_VERSION) for the version. Xcode expands them when it processes the file, and other build systems have their own step for it. If that step is skipped, or a setting's name is unknown to the tool that does it, the reference can reach the finished bundle as ordinary text. The readers here have no notion of that case.

In getFromInfoDictByKey the only thing that decides between the entry and the default is value.empty(). An unexpanded reference is a non-empty string, so it wins over the default. getFromInfoDictByType passes the key and default on and does nothing with the result, so the getters that go through it answer the raw reference. getBundleName has the same weakness in another form: it checks that the entry exists and is a String, then copies the text whatever it contains.

Take CFBundleShortVersionString with the text $(MARKETING_VERSION). At present getFromInfoDictByType with AppVersion sets out to exactly $(MARKETING_VERSION), and a caller that shows or compares the version gets that. The table row already holds 1.0.0 for a bundle that says nothing useful about its version, and an unexpanded reference is just such a case. With the new check the same input gives 1.0.0. An entry of 2.4.1 contains no dollar sign, so it comes back as 2.4.1 before and after.

For getBundleName there is no default to fall back on. The interface says that out is left as it is when the bundle has no name, so I treat an unexpanded reference as having no name. If the caller sets out to Fallback and CFBundleName holds ${PRODUCT_NAME}, the present condition overwrites it with ${PRODUCT_NAME}, while the extended condition leaves Fallback in place. An empty CFBundleName is still copied as empty text, because that is what happens today and it is a separate question.

The obvious place for the check would be getFromInfoDictByKey, next to the emptiness test, since the table path goes through it anyway. I decide against that because the function is also called directly: CPlatformInitMac.cpp reads the crash reporting secret with it. A secret is arbitrary text, and a character sequence that happens to look like a reference may be a perfectly good part of it. Swapping it silently for the default would be a nasty surprise. So the explicit-key reader keeps returning what is written, and a comment there says why it differs.

That puts the rule in getFromInfoDictByType, after the read. The function knows the default from the table row, so it can let getFromInfoDictByKey do its work and then replace out with the default when the result still holds a reference. If the entry is missing, out already equals the default, and even a default that itself contained a reference would only be assigned to itself again. The early return for a type without a table row comes before all this, so such a type still leaves out untouched.

Another option is to expand the references at run time, for example from environment variables. I do not want that. The build settings are normally gone once the application is installed, and an application started from Finder would probably not have them in its environment. Expansion would also let the surroundings of the process decide which address the application talks to. Treating the entry as absent needs no new source of values.

Recognition has to be narrow, because a dollar sign is legal in a path or in an address. I accept a dollar sign followed by an opening parenthesis or brace, at least one name character, and then the matching closing bracket. Name characters are ASCII letters, digits and the underscore. Xcode also allows operators after a colon, as in $(PRODUCT_NAME:lower), so a colon after the name is accepted when the matching closing bracket follows somewhere later. Text such as $5, $(), $(two words) or an unclosed $(NAME is not a reference and passes through unchanged.

The scan must look at each dollar sign and not just the first. A reference may sit in the middle of an address, as in https://$(SERVICE_HOST)/app, and an ordinary dollar sign may come before it. Nested references work out as well: in $(HOST_$(STAGE)) the outer one fails at the second dollar sign, because that is not a name character, but the scan goes on and finds $(STAGE). A dollar sign at the very end is safe to examine, since reading a const std::string at size() yields a null character, which is neither bracket.

When a value only partly consists of a reference, I replace the whole value and do not cut the reference out. Removing it from https://$(SERVICE_HOST)/app would leave an address without a host, which is worse than either alternative. The price is that a badly packaged build for another service falls back to the compiled-in service root instead of failing visibly. That is already the behaviour for a missing or empty entry, so the rule stays consistent.

The recognition needs no member state, so it belongs in the unnamed namespace as free functions, and the class declaration stays as it is. Only std::string operations are required, plus <cstddef> for std::size_t. The comment at the top of the source should state the new rule and its exception, and the comment on getBundleName must list the extra case in which out is left alone, because otherwise it would be incomplete.

A test should pin down that AppVersion with $(MARKETING_VERSION) gives 1.0.0, that the brace form and the operator form behave the same, and that a reference inside a longer address gives the whole default. It should also check that $5 and an unclosed $(NAME survive unchanged through getFromInfoDictByType. For getBundleName it should preset out and find it unchanged. Finally, getFromInfoDictByKey with a text of $(NAME) should still return $(NAME), so that nobody later moves the check down into the shared reader without noticing the consequence.

@@ -3,11 +3,16 @@
  * built-in defaults. Most getters pass a value type to getFromInfoDictByType, which finds the key
  * and default in the table and leaves the read to getFromInfoDictByKey. The application name is a
  * constant, and the bundle name is read directly, with no default.
+ *
+ * A bundle packaged without expanding its build settings still holds references such as $(NAME) or
+ * ${NAME} in its texts. The getters treat such a text as absent. getFromInfoDictByKey does not: it
+ * returns the text as written.
  */
 #include "bm-mac/Bremmel-CEF/Native/CAppBundleInfoMac.h"
 
 #include "shims/macos/BundleInfo.h"
 
+#include <cstddef>
 #include <map>
 #include <utility>
 
@@ -42,6 +47,50 @@
     return table;
 }
 
+// The characters that make up a build setting's name: ASCII letters, digits and the underscore.
+bool isSettingNameChar(char c)
+{
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+// Whether a complete build setting reference starts at the dollar sign at index `dollar`. The forms
+// are $(NAME) and ${NAME}, either with operators after the name, as in $(NAME:lower).
+bool isSettingReferenceAt(const std::string& text, std::size_t dollar)
+{
+    // For a dollar sign at the end this reads the terminating null, which is no bracket.
+    const char open = text[dollar + 1];
+    if (open != '(' && open != '{')
+        return false;
+    const char close = open == '(' ? ')' : '}';
+
+    const std::size_t nameStart = dollar + 2;
+    std::size_t nameEnd = nameStart;
+    while (nameEnd < text.size() && isSettingNameChar(text[nameEnd]))
+        ++nameEnd;
+    // Without a name, or with nothing after it, this is ordinary text.
+    if (nameEnd == nameStart || nameEnd == text.size())
+        return false;
+
+    if (text[nameEnd] == close)
+        return true;
+    return text[nameEnd] == ':' && text.find(close, nameEnd) != std::string::npos;
+}
+
+// Whether the text holds a build setting reference anywhere. Every dollar sign is tried, so an
+// ordinary one does not hide a reference behind it, and the inner one of two nested references is
+// found.
+bool hasSettingReference(const std::string& text)
+{
+    std::size_t dollar = text.find('$');
+    while (dollar != std::string::npos)
+    {
+        if (isSettingReferenceAt(text, dollar))
+            return true;
+        dollar = text.find('$', dollar + 1);
+    }
+    return false;
+}
+
 } // namespace
 
 IAppBundleInfo* IAppBundleInfo::create()
@@ -59,13 +108,14 @@
     out = "Bremmel";
 }
 
-// Unlike the getters that use the table, this leaves `out` untouched when CFBundleName is missing
-// or not text, so a caller should set `out` beforehand.
+// Unlike the getters that use the table, this leaves `out` untouched when CFBundleName is missing,
+// is not text or holds an unexpanded build setting reference, so a caller should set `out`
+// beforehand.
 void CAppBundleInfoMac::getBundleName(std::string& out) const
 {
     macos_shim::BundleInfoValue value;
     if (macos_shim::mainBundleInfoValue("CFBundleName", value) &&
-        value.type == macos_shim::BundleInfoValue::Type::String)
+        value.type == macos_shim::BundleInfoValue::Type::String && !hasSettingReference(value.text))
         out = value.text;
 }
 
@@ -101,7 +151,12 @@
     // An enum value added without a table row ends here.
     if (found == table.end())
         return;
-    getFromInfoDictByKey(found->second.first, found->second.second, out);
+    const std::string& defaultValue = found->second.second;
+    getFromInfoDictByKey(found->second.first, defaultValue, out);
+    // The default replaces the whole text, even when the reference is only a part of it: an address
+    // with its host cut out would be of no more use than the reference.
+    if (hasSettingReference(out))
+        out = defaultValue;
 }
 
 void CAppBundleInfoMac::getFromInfoDictByKey(const char* key, const std::string& defaultValue, std::string& out) const
@@ -115,7 +170,8 @@
     if (key && macos_shim::mainBundleInfoValue(key, entry) && entry.type == macos_shim::BundleInfoValue::Type::String)
         value = entry.text;
     // Emptiness decides, so a key present with empty text also gets the default; a bundle cannot
-    // blank a value this way.
+    // blank a value this way. A build setting reference is returned as written: this reader also
+    // serves keys outside the table, whose text may rightly look like one.
     out = value.empty() ? defaultValue : value;
 }
 
